The sequence tests do not cover a driven object being destroyed while its sequence runs. The tween module promises that the whole sequence then dies silently, even if that object's move has not begun. Pin this down, because patrols rely on it when their level goes away.

The comment at the top of these tests lists what they cover: timeline layout, start values, endless restart, the sequence's own ease, completion order and killing. The loss of an object is not on that list. Tweens.h, however, states a rule for it: a sequence is killed silently when the object of any tween inside it is destroyed, and a patrol dying with its level is the example given there. If that rule breaks, a sequence may keep moving the surviving objects or run callbacks for a level that is gone.

I want the case that is easiest to get wrong, which is losing an object whose tween has not been reached yet. Two moves of 0.4 s run one after the other, the first on a and the second on b, and I destroy b at 0.2 s. An implementation that only looked at the tween being played would miss this until 0.4 s. I use DestroyImmediate because its own comment names tests as a use. The deferred Destroy would tie the result to the end-of-frame order as well, which is a separate question.

The header does not say whether the loss is noticed before or after that frame's values are applied. I therefore run one frame after the destruction and only then read where a stands. With the default OutQuad ease, x of a is 0.75 at 0.2 s. It stays there if the loss is noticed first, and would be 0.7975 at 0.22 s if one more step were applied. Both values lie strictly between 0 and 1, so the check that a stopped part-way does not depend on that detail.

The final checks come at 0.6 s, when an intact sequence would still be in its second move. If the loss were ignored, a would have reached 1 and its callback would have run, so the completion count would be 1. Under the rule, a has not moved since that one frame, the count is 0, the sequence handle is inactive and Tweens::ActiveCount() is 0. All three tweens share one completion counter, so a stray callback from any of them fails the test. The opening comment needs to name the new subject too, since it serves as the summary of what is covered.

@@ -1,5 +1,5 @@
 // Tween sequences: timeline layout, start values taken when each tween is reached, endless
-// restart, the sequence's own ease, completion order and killing.
+// restart, the sequence's own ease, completion order, killing and the loss of a driven object.
 
 #include <gtest/gtest.h>
 
@@ -205,6 +205,28 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(TweenSequenceTest, DestroyingAnObjectNotYetReachedKillsTheWholeSequenceSilently) {
+    GameObject* a = MakeAt("a", {0, 0, 0});
+    GameObject* b = MakeAt("b", {0, 0, 0});
+    int completions = 0;
+    auto count = [&] { ++completions; };
+    auto s = Tween::Sequence();
+    s.Append(Tween::LocalMoveX(a, 1.0f, 0.4f).OnComplete(count));
+    s.Append(Tween::LocalMoveX(b, 1.0f, 0.4f).OnComplete(count)).OnComplete(count);
+    RunUntil(0.2f);
+    DestroyImmediate(b);
+    Step(); // the frame in which the tweens find b gone
+    const float stoppedAt = LocalOf(a).x;
+    EXPECT_GT(stoppedAt, 0.0f);
+    EXPECT_LT(stoppedAt, 1.0f);
+    // An intact sequence would have brought a to 1 by now and would still be moving b.
+    RunUntil(0.6f);
+    EXPECT_EQ(LocalOf(a).x, stoppedAt);
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
 TEST_F(TweenSequenceTest, ATweenJoinsOneSequenceOnlyAndNeverItself) {
     GameObject* go = MakeAt("go", {0, 0, 0});
     TweenHandle move = Tween::LocalMoveX(go, 1.0f, 0.2f);
